Paths given for reading several radios are not always understood the way Windows understands them. A device name written straight after a drive, as in `D:NUL.cfg` or the `D:COM3.cfg` that `D:{port}.cfg` gives for port 3, passes as an ordinary file. Two ports can also claim one file unnoticed when its path is spelled differently, for example `VM1\..\radio.cfg` and `VM2\..\radio.cfg`, or with doubled separators or `.` folders. One profile then overwrites the other. Such device names should be recognised and such claims refused, while paths already refused today stay refused.

Two functions here have to know what Windows makes of a path: `NamesADevice`, which says whether a path would open a device, and `RadioClaims::ClaimFile`, which keeps two ports from writing one file. Each has its own small reading of the path text. `NamesADevice` cuts at separators and knows nothing of drives. `ClaimFile` only changes letter case and turns `/` into `\`. Both readings fall short of what Windows does, in different ways.

The device gap comes from how the two steps fit together. `NamesADevice` cuts only at `\` and `/`, so for `D:COM3.cfg` the whole text is one part. `IsDeviceName` then keeps what stands before the first dot or colon, which is `D`, and `D` is no device. The name that matters, `COM3`, is never looked at. Cutting at the colon is right for a text such as `COM3:`, but it is wrong when the colon ends a drive letter.

This matters because a drive followed directly by a name is a valid path: it means a file in that drive's current folder. With the pattern `D:{port}.cfg` and port 3, the filled name is `D:COM3.cfg`. `RadioFileName` is supposed to put a word before such a port name, giving `port-COM3`, but it relies on `NamesADevice` to notice the need. So today it returns `D:COM3.cfg`, which may address the serial port itself instead of a profile. A serial number `NUL` in `D:{serial}.cfg` slips through in the same way.

The claim gap is about folders. Windows resolves `..` from the text of the path, before it looks at the disk, so the folder that is stepped out of need not even exist. If port 3 claims `VM1\..\radio.cfg` and port 4 claims `VM2\..\radio.cfg`, the present keys are `vm1\..\radio.cfg` and `vm2\..\radio.cfg`. These differ, so both calls return true, and the second profile lands on top of the first. This is the loss that `ClaimFile` exists to prevent, and a pattern reaches it whenever its placeholder stands only in a folder that `..` cancels.

I want one place that takes a path apart, so that the two answers cannot drift again. `TakeApart` returns the drive, whether the path is absolute, whether it is a network path, and the names between separators without the empty ones. It changes nothing in the names, because `IsDeviceName` already deals with case, extensions and trailing blanks. Only a single ASCII letter followed by a colon at the very start counts as a drive, so `COM3:` still reaches `IsDeviceName` whole and is still cut at its colon.

With that, `NamesADevice` becomes a question over the names. It looks at them before any `..` is resolved, so a path such as `CON\..\a.cfg` is still refused, as it is today. Leaving out empty names loses nothing, since an empty text is no device name, and leaving out the drive loses nothing, since `D` alone never was one. The answer can therefore only turn from false to true, and only for a name that follows a drive directly.

For `ClaimFile` I build the key in `FileKey`. It drops `.`, lets each `..` remove the folder before it, joins the names with `\` and makes the ASCII letters small. In the example both claims get the key `radio.cfg`, so the second returns false and `other` holds 3. `in//VM1.cfg` and `in\.\vm1.cfg` likewise both become `in\vm1.cfg`. Paths that had equal keys before still have equal keys, so no conflict caught today is lost.

The awkward part is a `..` with nothing to remove. In a relative path it has to stay, because `..\a.cfg` and `a.cfg` are different files, and a second `..` must not cancel the first. That is why the code checks that the last kept name is not itself `..`. At the root of an absolute path Windows ignores it, so `C:\..\a.cfg` gets the key `c:\a.cfg`. A drive without a separator counts as relative, so `D:a.cfg` and `D:\a.cfg` keep different keys, as they should.

A network path needs a limit too. In `\\server\share\..\a.cfg` the `..` cannot climb above the share, so the first two names are fixed as the top, and the key is `\\server\share\a.cfg`. Without that limit the share would vanish from the key, and files on two shares of one server could be taken for the same one, which would refuse a perfectly good read.

I considered `std::filesystem::path` with `lexically_normal`, which the standard library offers for this. It splits by the rules of the platform it is built for, so on a system other than Windows it would not treat `\` as a separator, and any tests run there would disagree with the real program. It also does not fold case, so a pass over the text would remain anyway. Asking Windows for the full path would bring a system call into code that works on plain strings. A small splitter in the style of the existing helpers is easier to test.

I also leave the relation between relative and absolute paths alone. Deciding that `a.cfg` and `C:\work\a.cfg` are one file needs the current folder, which the text does not contain. In one run the paths probably all come from a single pattern, so they are either all relative or all absolute, and the differences come from what replaces `{port}` and `{serial}`. The same reasoning covers blanks or dots at the end of the pattern: every port gets them alike.

Callers see two differences. The command line refuses a read path for which `NamesADevice` is true, so `D:NUL.cfg` is now refused before any radio is touched, and `D:{port}.cfg` gives `D:port-COM3.cfg` for port 3. A pattern whose ports all end at one file now has its second claim refused instead of quietly overwriting. The signatures stay as they are, and the key is still made before the lock is taken, so the locking in `ClaimFile` does not change either.

Tests should pin `NamesADevice` as true for `D:COM3.cfg` and `d:nul`, and as false for `D:radio.cfg` and `D:\radio.cfg`. `RadioFileName` with `D:{port}.cfg` should give `D:port-COM3.cfg` for port 3 and `D:COM12.cfg` for port 12. For `ClaimFile`, the `VM1\..\radio.cfg` pair should conflict, while `..\a.cfg` against `a.cfg` and two different shares should not. The existing check that `in\VM_01.cfg` and `IN\vm_01.CFG` conflict keeps holding, because both still give `in\vm_01.cfg`.

@@ -1,6 +1,7 @@
 #include "cli/Fleet.h"
 
 #include <algorithm>
+#include <vector>
 
 std::string PortName(int port) { return "COM" + std::to_string(port); }
 
@@ -8,8 +9,37 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One part of a path: its name before the first dot (or colon), without the
-// blanks Windows drops at its end.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path taken apart as Windows does it, by its text alone.
+struct PathParts {
+    std::string drive;               // "C:", empty when the path names none
+    bool absolute = false;           // a separator follows the drive, or starts a path without one
+    bool network = false;            // two separators start it, then the server and the share
+    std::vector<std::string> names;  // the folders and the file as written, without the empty ones
+};
+
+PathParts TakeApart(const std::string& path) {
+    PathParts parts;
+    size_t at = 0;
+    if (path.size() >= 2 && path[1] == ':' && Upper(path[0]) >= 'A' && Upper(path[0]) <= 'Z') {
+        parts.drive = path.substr(0, 2);
+        at = 2;
+    }
+    parts.absolute = at < path.size() && IsSeparator(path[at]);
+    parts.network = at == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    while (at < path.size()) {
+        const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        if (end > at) parts.names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// One name of a path, the drive before it taken off: what stands before the
+// first dot (or colon), without the blanks Windows drops at its end.
 bool IsDeviceName(const std::string& part) {
     std::string base = part.substr(0, part.find_first_of(".:"));
     while (!base.empty() && base.back() == ' ') base.pop_back();
@@ -49,22 +79,46 @@
     return name;
 }
 
+// One spelling for the paths that lead to one file: small letters, a
+// backslash between the names, no empty or "." names, and each ".." resolved
+// with the folder before it, which Windows does by the text, whether that
+// folder exists or not. A ".." with no folder before it stays in a relative
+// path and means nothing at the top of an absolute one; the server and the
+// share of a network path are such a top.
+std::string FileKey(const std::string& path) {
+    const PathParts parts = TakeApart(path);
+    const size_t top = parts.network ? 2 : 0;
+    std::vector<std::string> names;
+    for (const std::string& name : parts.names) {
+        if (names.size() < top) {
+            names.push_back(name);
+        } else if (name == "..") {
+            if (names.size() > top && names.back() != "..")
+                names.pop_back();
+            else if (!parts.absolute)
+                names.push_back(name);
+        } else if (name != ".") {
+            names.push_back(name);
+        }
+    }
+    std::string key = parts.drive + (parts.network ? "\\\\" : parts.absolute ? "\\" : "");
+    for (size_t i = 0; i < names.size(); ++i) key += (i == 0 ? "" : "\\") + names[i];
+    for (char& c : key) c = Lower(c);
+    return key;
+}
+
 }  // namespace
 
 bool NamesADevice(const std::string& path) {
-    size_t at = 0;
-    for (;;) {
-        const size_t end = path.find_first_of("\\/", at);
-        if (IsDeviceName(path.substr(at, end == std::string::npos ? std::string::npos : end - at))) return true;
-        if (end == std::string::npos) return false;
-        at = end + 1;
-    }
+    const PathParts parts = TakeApart(path);
+    return std::any_of(parts.names.begin(), parts.names.end(), IsDeviceName);
 }
 
 // The fixed parts of the pattern name no device (the command line refuses
 // those), so a device name here comes from what was put in: a serial number
 // that makes one is not used, and a port's name that makes one (COM1-COM9)
-// gets a word before it, which no device name has.
+// gets a word before it, which no device name has. A name right after a drive
+// ("D:{port}.cfg") counts like any other.
 std::string RadioFileName(const std::string& pattern, int port, const std::string& serial, bool& serialMissing) {
     std::string part = FileNamePart(serial);
     if (!part.empty() && NamesADevice(Filled(pattern, "port-" + PortName(port), part))) part.clear();
@@ -83,8 +137,7 @@
 }
 
 bool RadioClaims::ClaimFile(const std::string& path, int port, int& other) {
-    std::string key = path;
-    for (char& c : key) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c == '/' ? '\\' : c;
+    const std::string key = FileKey(path);
     std::lock_guard<std::mutex> guard(lock_);
     const auto inserted = files_.emplace(key, port);
     other = inserted.first->second;
